Which preset holds an editor field, and which accessors reach it, is spelled out three times: once for reading, once for writing, and once more in the check that picks whose updating state blocks a write. These can drift apart. A new limiter field missing from that check would be written during a limiter batch, and the compiler would not complain.

Please state the mapping from field to preset and accessors once, so that reading, writing and the updating check all follow from it. Values read, values written and the blocking of writes during a batch must stay as they are.

The knowledge of where a field lives is currently split over three pieces of code. `QzReadEditorField` has a switch that picks a getter, `QzWriteEditorField` has a second switch that picks a setter, and `IsLimiterField` names the three limiter fields a third time so that the write can ask the right preset whether it is updating. All three agree today, so this is not a wrong result I am fixing. It is a structure that relies on someone remembering every place.

The weakest of the three is `IsLimiterField`. The two switches have no default label, so a compiler with the usual switch warning points at a forgotten enumerator. `IsLimiterField` is a plain comparison chain that answers false for anything it does not list. If a fourth limiter field were given a getter case and a setter case but not added there, its write would be gated by `Eq.IsUpdating()`. During a limiter load the control would then write into the preset in the middle of the batch, which is exactly what the comment above the gate rules out. The reverse fault would appear as well: a batch on the equaliser would swallow a write meant for the limiter.

I want the gate to need no list at all. If the code that writes already has the preset it is about to write to, it can ask that same object whether it is updating. So the mapping becomes one function template, `WithEditorField`, which takes the two presets, the spec and a callable. For each field it calls the callable with the preset that holds the field, that preset's getter, its setter and, for band fields, `Spec.Band` as a trailing argument. Reading uses the getter and writing uses the setter, and both use the preset they are handed.

A constant table of member pointers is the obvious alternative, but it fits badly here. The two presets are different classes, so their member pointers have different types, and the band accessors take an extra index. A table would need a variant or a wrapper function for each row, and its order would have to be kept in step with the enum by hand. A switch without a default keeps the compiler's help for a missing enumerator, and the generic callable absorbs both the differing preset types and the optional band argument.

I also consider keeping both switches and moving the updating check into each setter case. That would remove `IsLimiterField`, but it would repeat the condition ten times and still leave the getter and the setter of a field in separate functions. Having the pair side by side on one line is worth more, because a mismatch such as a threshold getter beside a release setter is then easy to see.

Take a spec with field `efBandGain`, band 2 and the value 4.5, with neither preset updating. Today `IsLimiterField` is false, `Eq.IsUpdating()` is false, and the switch calls `Eq.SetBandGain(2, 4.5)`. With the shared mapping the callable receives `Eq`, both band gain accessors and the band 2, sees that `Eq` is not updating, and makes the same `SetBandGain` call. For reading, the band pack expands into the getter's argument list, so the call is `Eq.GetBandGain(2)` in both forms. A field without a band gets an empty pack and therefore a getter call with no arguments.

Now take `efThreshold` with the value -6 while the limiter is inside a batch and the equaliser is not. Today the conditional selects `Limiter.IsUpdating()`, which is true, and the function returns before any setter runs. In the new form the callable is handed `Limiter`, finds it updating and skips `SetThreshold`. If only the equaliser is updating, both forms let the threshold through.

A field value outside the enum needs some care. Reading gives 0 today, from the return after the switch. I keep that by starting the local result at 0 and letting the callable overwrite it, since the callable is not invoked when no case matches. Writing such a field does nothing today whatever the updating state, and it still does nothing, because no setter is reached.

The accessors are passed as member pointers, so each name must refer to a single function. Both preset classes declare one getter and one setter for each property the editor edits, without overloads, so the addresses are unambiguous. The signatures of the two public functions do not change, and the form, which calls them with both live presets and a spec, needs no adjustment. The opening comment should say where the mapping now lives, because that is the first thing someone adding a field will look for.

A test should pin the behaviour for the whole set of controls rather than a sample. For each spec, writing a value within both the control's and the preset's range and reading it back should give that value, and a write to one band should leave the other two alone. A second group should put one preset into an update at a time and check that its own fields refuse a write while the other preset's fields accept one. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Maps each editor field to the getter or setter of the preset that holds it, and turns field
- * values into the text the controls show. Output gain, threshold and release go to the limiter
- * preset; every other field goes to the equaliser, with band fields indexed by Spec.Band. All
- * value text shows one decimal through Number.
+ * WithEditorField maps each editor field to the preset that holds it and to its getter and setter
+ * there; reading and writing both go through it. Output gain, threshold and release go to the
+ * limiter preset; every other field goes to the equaliser, with band fields indexed by Spec.Band.
+ * The rest turns field values into the text the controls show, with one decimal through Number.
  */
 #include "ui/editor/ZRTEffectControls.h"
 
@@ -13,47 +13,46 @@
 namespace {
 std::string Number(float Value) { return FloatToDisplayText(Value, 1, true); }
 
-// Decides which preset's updating state gates a write in QzWriteEditorField.
-bool IsLimiterField(TQzEditorField Field) {
-  return Field == efOutputGain || Field == efThreshold || Field == efRelease;
+// Calls Use(Preset, Getter, Setter) with the preset that holds the field and its accessors there;
+// a band field passes its band as a fourth argument. A field value outside the enum calls nothing.
+template <class TUse>
+void WithEditorField(TQzAudioMicroEqualizerPreset& Eq, TQzAudioLimiterPreset& Limiter,
+                     const TQzEditorControlSpec& Spec, TUse Use) {
+  using TEq = TQzAudioMicroEqualizerPreset;
+  using TLim = TQzAudioLimiterPreset;
+  // No default label, so that the compiler can point at a field without a case.
+  switch (Spec.Field) {
+    case efLowcut: Use(Eq, &TEq::GetLowcutFrequency, &TEq::SetLowcutFrequency); break;
+    case efHighcut: Use(Eq, &TEq::GetHighcutFrequency, &TEq::SetHighcutFrequency); break;
+    case efBandFrequency: Use(Eq, &TEq::GetBandFrequency, &TEq::SetBandFrequency, Spec.Band); break;
+    case efBandBandwidth: Use(Eq, &TEq::GetBandBandwidth, &TEq::SetBandBandwidth, Spec.Band); break;
+    case efBandGain: Use(Eq, &TEq::GetBandGain, &TEq::SetBandGain, Spec.Band); break;
+    case efPan: Use(Eq, &TEq::GetPan, &TEq::SetPan); break;
+    case efInputGain: Use(Eq, &TEq::GetInputGain, &TEq::SetInputGain); break;
+    case efOutputGain: Use(Limiter, &TLim::GetOutputGain, &TLim::SetOutputGain); break;
+    case efThreshold: Use(Limiter, &TLim::GetThreshold, &TLim::SetThreshold); break;
+    case efRelease: Use(Limiter, &TLim::GetRelease, &TLim::SetRelease); break;
+  }
 }
 }  // namespace
 
 float QzReadEditorField(TQzAudioMicroEqualizerPreset& Eq, TQzAudioLimiterPreset& Limiter,
                         const TQzEditorControlSpec& Spec) {
-  switch (Spec.Field) {
-    case efLowcut: return Eq.GetLowcutFrequency();
-    case efHighcut: return Eq.GetHighcutFrequency();
-    case efBandFrequency: return Eq.GetBandFrequency(Spec.Band);
-    case efBandBandwidth: return Eq.GetBandBandwidth(Spec.Band);
-    case efBandGain: return Eq.GetBandGain(Spec.Band);
-    case efPan: return Eq.GetPan();
-    case efInputGain: return Eq.GetInputGain();
-    case efOutputGain: return Limiter.GetOutputGain();
-    case efThreshold: return Limiter.GetThreshold();
-    case efRelease: return Limiter.GetRelease();
-  }
-  // Reached only for a field value outside the enum.
-  return 0.0f;
+  // Returned as it is for a field value outside the enum.
+  float value = 0.0f;
+  WithEditorField(Eq, Limiter, Spec, [&value](auto& Preset, auto Get, auto, auto... Band) {
+    value = (Preset.*Get)(Band...);
+  });
+  return value;
 }
 
 void QzWriteEditorField(TQzAudioMicroEqualizerPreset& Eq, TQzAudioLimiterPreset& Limiter,
                         const TQzEditorControlSpec& Spec, float Value) {
-  // A preset inside a batch (a load, a refresh) is not written into from a control: the batch
-  // decides its values.
-  if (IsLimiterField(Spec.Field) ? Limiter.IsUpdating() : Eq.IsUpdating()) return;
-  switch (Spec.Field) {
-    case efLowcut: Eq.SetLowcutFrequency(Value); break;
-    case efHighcut: Eq.SetHighcutFrequency(Value); break;
-    case efBandFrequency: Eq.SetBandFrequency(Spec.Band, Value); break;
-    case efBandBandwidth: Eq.SetBandBandwidth(Spec.Band, Value); break;
-    case efBandGain: Eq.SetBandGain(Spec.Band, Value); break;
-    case efPan: Eq.SetPan(Value); break;
-    case efInputGain: Eq.SetInputGain(Value); break;
-    case efOutputGain: Limiter.SetOutputGain(Value); break;
-    case efThreshold: Limiter.SetThreshold(Value); break;
-    case efRelease: Limiter.SetRelease(Value); break;
-  }
+  WithEditorField(Eq, Limiter, Spec, [Value](auto& Preset, auto, auto Set, auto... Band) {
+    // A preset inside a batch (a load, a refresh) is not written into from a control: the batch
+    // decides its values.
+    if (!Preset.IsUpdating()) (Preset.*Set)(Band..., Value);
+  });
 }
 
 std::string QzPanText(float Pan) {
